Two mistakes in an "OrbMode" element of a level file pass silently: an unrecognised "blend" value, and "show_front_image" set without "img_front". Report both as content errors that name the mode, so level authors can find them. Loading should still end with the same result as today.

The level file's "blend" string goes through a conditional expression that knows "add" and "mul" and sends anything else to `kBlendNormal`. A misspelled value therefore looks exactly like an absent one. Likewise, "show_front_image" only matters under `show && mode.image`, so when "img_front" is missing the request to show the image is dropped. In both cases the author sees a wrong or missing picture and gets no hint why.

I want to report these through `ShowContentError`, which this code probably uses already for bad image names, and keep the fallbacks. Refusing the whole element would turn a small slip into a level without its orb. An empty `blendName` stays quiet because the attribute is optional. The word "normal" stays quiet too: it is the obvious way to spell the default, and it already gives `kBlendNormal` today. Splitting the conditional expression into an if chain gives the unknown value a branch of its own, where the report belongs.

Take blend="multiply" on a mode named "Attic.Orb". Now it yields `kBlendNormal` without a word. Afterwards it still yields `kBlendNormal`, but the author reads "Attic.Orb: unknown blend 'multiply', expected 'add', 'mul' or 'normal'". With show_front_image="true" and no "img_front", the present condition is false and nothing happens. Afterwards there is still no image to activate, and the message says that "show_front_image" needs "img_front". A false or absent "show_front_image" without an image remains silent, since an orb without a picture is allowed. The comment saying that the attribute has no effect in that case has to mention the report.

Levels are read on the location loading thread, so it still has to be checked that `ShowContentError` may be called from there. A test should pin down that "add", "mul", "normal" and an absent "blend" report nothing, that "multiply" reports once and leaves the image's blend at `kBlendNormal`, and that the missing image is reported only when showing it is requested.

@@ -167,13 +167,18 @@
     VFS::SerializeAttrib(archive, "fade_in", fadeIn);
     VFS::SerializeAttrib(archive, "fade_out", fadeOut);
     nstd::string front;
-    // Without "img_front" the mode has no image, and "show_front_image" then has no effect.
+    // Without "img_front" the mode has no image, and "show_front_image" is then only reported.
     if (VFS::SerializeAttrib(archive, "img_front", front)) {
         nstd::string blendName;
         VFS::SerializeAttrib(archive, "blend", blendName);
-        const int blend = blendName == "add" ? ClippedImage::kBlendAdd
-            : blendName == "mul"             ? ClippedImage::kBlendMultiply
-                                             : ClippedImage::kBlendNormal;
+        // An unknown name is reported and falls back to the normal blend.
+        int blend = ClippedImage::kBlendNormal;
+        if (blendName == "add")
+            blend = ClippedImage::kBlendAdd;
+        else if (blendName == "mul")
+            blend = ClippedImage::kBlendMultiply;
+        else if (!blendName.empty() && blendName != "normal")
+            ShowContentError(mode.name + ": unknown blend '" + blendName + "', expected 'add', 'mul' or 'normal'");
         Quodle::TPoint<int> position { 512, 384 };
         VFS::SerializeAttrib(archive, "img_pos", position);
         mode.image = new ClippedImage(levelFolder + front, OrbMode::kMaskPath, blend,
@@ -184,6 +189,10 @@
     bool show = false;
     VFS::SerializeAttrib(archive, "show_front_image", show);
     // Comes after the fade times are set, since SetActive starts a fade that needs them.
-    if (show && mode.image)
-        mode.SetActive(true);
+    if (show) {
+        if (mode.image)
+            mode.SetActive(true);
+        else
+            ShowContentError(mode.name + ": 'show_front_image' needs an 'img_front'");
+    }
 }
